A title's discount percentage never reaches the bank: its detail record always says there is no discount, so the payer is charged in full. Send the discount amount, valid through the due date. Titles whose discount comes to less than a cent should still show none.

The detail record writes "000000" at 174 and thirteen zeros at 180 for every title. In this CNAB 400 family, those positions hold the discount's last day and its amount. `TValores` already carries `desconto`, a percentage of the title's value, but these lines ignore it. The bank therefore reads "no discount" even when the title grants one, and nothing tells the operator that the term was dropped. Interest, by contrast, is already worked out from `v.valor` and a percentage just above.

I compute the amount next to `juros` in the same way and write the result into the two fields. The family's shared block `TCobranca` has discount fields too, but it covers 109-218 as a whole, while this writer fills those positions one by one with its own choices. Switching to it would put unrelated fields at risk. The title has a percentage but, among the values read here, no separate discount date, so I take the due date, `v.vencimento`, as the last day. That reading still has to be checked against the bank's manual.

The date and the amount must agree. I round to cents first and fill both only when the rounded amount is positive; otherwise the date stays "000000" and the empty string becomes zeros through `num`. A title worth 1000.00 with a 5 percent discount, due on 15 March 2027, gives "000000" and thirteen zeros today; it will give "150327" and "0000000005000". A title worth 1.00 with 0.4 percent makes 0.004, which rounds to nothing, so its fields stay as they are now. A zero or negative percentage also counts as no discount.

Tests should pin down these two titles and one without a percentage, checking 174-192 and that the record keeps its length. The amount does not depend on the batch's operation, so a removal carries it as well. Any stored expected file containing a title with a discount probably needs a look, because those positions change by design.

@@ -67,6 +67,16 @@
       juros = Money(t.F("VRMORDIABREC"), 12);
     else if (percentual)
       juros = Money(v.valor * t.F("VRPEMORBREC") / 100, 12);
+    // The title's discount holds up to its due date. A percentage that makes
+    // less than a cent counts as none, so that the bank never reads a last
+    // day beside an amount of zeros.
+    const double descontado = v.desconto > 0 ? RoundDec(v.valor * v.desconto / 100, 2) : 0;
+    std::string desconto;
+    std::string ultimoDia = "000000";
+    if (descontado > 0) {
+      desconto = Money(descontado, 13);
+      ultimoDia = v.vencimento;
+    }
     const std::string mensagem =
         banco ? PadR(CampoValido(LeftStr(t.Registro(TRegistro::TxBoletos, "TXMENSBOLBOL"), 40)), 40)
               : Replicate(" ", 40);
@@ -99,8 +109,8 @@
     r.num(159, 2, protesto);
     r.put(161, 1, diaria || percentual ? "0" : "9");
     r.num(162, 12, juros);
-    r.put(174, 6, "000000");
-    r.put(180, 13, Replicate("0", 13));
+    r.put(174, 6, ultimoDia);
+    r.num(180, 13, desconto);
     r.put(193, 13, Replicate("0", 13));
     r.put(206, 13, Replicate("0", 13));
     r.put(219, 2, cnab400::TipoInscricao(v.pagador.tipo, "99"));
